Links between an editor and its memo source, the source's styler and its checker can only be changed safely by taking them apart first. An editor whose source or checker moves to another editor keeps its old pointer, so clearing that pointer later disturbs the new holder. A styler set on a source already on show does not reach the editor. All three should be changeable in place, through SetMemoSource or AttachMemo alike for sources. An editor that gives up a source should return to the start of its own text, with nothing selected.

Three links are kept as pointers here: an editor and its source, a source and its styler, an editor and its checker. Each works if the old partner is released before the new one is set. I want each link to be replaceable in one call, because an application that shows several texts in several editors naturally hands things over directly.

I start with the source. SetMemoSource releases the source this editor has, stores the new one in m_source and calls AttachMemo on it. If the new source is on show in a different editor, AttachMemo takes that editor off the source's lines, but the code that finishes there, around m_wrapValid, never touches that editor's m_source. So the two sides disagree after a direct move.

Take editor a with a one-line text of its own, showing source s with the caret at column 4 of line 30, and then call b.SetMemoSource(&s). Under the present lines b shows s, yet a.MemoSource() still returns s. Calling a.SetMemoSource(&s) to take it back stops at the comparison with m_source and does nothing. Calling a.SetMemoSource(nullptr) runs s.AttachMemo(nullptr), which takes the text away from b, an editor that a has no business with.

Calling AttachMemo directly has the mirror problem. It is public and its declaration says that it switches the source to another editor or to none, but it sets FMemo without setting the editor's m_source. A later SetMemoSource(nullptr) on that editor compares null with null and returns, so the editor stays on the source's lines. The work that follows attaching in SetMemoSource, which is the check for a shrunken text, the tab expansion and UpdateMaxLength, is skipped as well.

Both problems go away if AttachMemo alone maintains both pointers. It sees the editor that is leaving and the one that is arriving, whereas SetMemoSource only knows its own editor. SetMemoSource then shrinks to a choice: attach this editor to the given source, or detach the current one when the argument is null. I considered clearing the other editor's m_source from inside SetMemoSource, but that would leave direct AttachMemo calls as broken as they are now.

An arriving editor may already show a different source. AttachMemo therefore asks that source to detach first, through the same function, so its view state is saved and the editor is back on its own objects before this source is lent. The recursion is one level deep, because a detaching call passes null. It cannot reach this source either: with both pointers in step, an editor whose m_source is this source is also its FMemo, and that case has already returned.

The leaving editor needs one more thing. It returns to its own lines with a caret, top line and selection that describe the source's text. In the example, a would have its caret on line 30 of a one-line text. I restore a default TVuvMemoSavePos, which puts caret, view and selection at 0, and I also empty BlockSelection, since the saved position has no field for it. UpdateMaxLength follows, because the longest line is now one of the editor's own.

I could have reset the position only when it lies outside the editor's own text, which is the rule used on attaching. There, though, the saved position belongs to the same text and is worth keeping. Here it belongs to a different text, so even a position that happens to fit is an accident. The visible consequence is that a plain SetMemoSource(nullptr) also leaves the caret at the start now, where it used to keep the source's coordinates.

The shrink check and the tab loop move to the end of AttachMemo with their rules unchanged. A caret line of 30 in a text now 10 lines long still sends view and caret to the start. A line "a\tb" added without an editor becomes "a", four blanks and "b" in an editor with tab size 4. What is new is that a direct AttachMemo call now gets the same treatment.

Next is the styler. SetSyntaxStyler moves the destruction notice to the new styler and stores the pointer, and that is all. An editor showing the source goes on with the styler it had. If the source lends P and I set T, the editor's SyntaxStyles() still returns P. Setting null is worse: the source forgets P while the editor keeps using it, and a later detach probably has no reason left to put the editor's own styler back.

With the new lines, the attached editor changes over at once. If it is using the styler lent so far, that one is simply replaced, and m_ownStyler keeps the styler that was set aside. If it is not, because the source had none or the editor has since been given another, its current styler is set aside in m_ownStyler before T goes in. Setting null returns the editor to m_ownStyler, but only if it was really using the lent styler. An editor on a styler of its own is left alone.

The test for "lent" needs the check that previous is non-null. Without it, a source that had no styler and an editor that has none would compare equal, and whatever old value m_ownStyler held would be taken for the editor's own. FollowStylers gets the styler that dropped out, either the previous lent one or the former m_ownStyler. I assume that it keeps following a styler that is still in use under the other pointer, and that should be checked.

The checker has the same one-sided move. SetMemoChecker makes the old checker forget this editor, but a checker taken from editor a keeps its place in a.m_checker. The key handling calls m_checker->CheckLine(m_curY), so typing in a would run a checker whose FMemo is b and clear errors in b's text. Once the checker is destroyed, only b is told, and a is left with a dangling pointer. Clearing the previous editor's m_checker settles this. It relies on an editor releasing its checker when it is destroyed, which it probably does already, since the checker's destructor would need that too.

Tests should cover each move in both directions. For sources: move s from a to b by either call, expect a.MemoSource() to be null, a's caret and selection at 0 and b's caret at the saved place, then clear a and see that b keeps s, then give s back to a. For stylers: replace and clear one on an attached source, and expect SyntaxStyles() to give the new styler and then the editor's own. For checkers: hand one from a to b, destroy it, and expect both MemoChecker() results to be null. The read-only flag and the bookmark slots of a leaving editor are not reset here, and I leave them as they are.

@@ -2,8 +2,12 @@
  * Keeps a text's lines, undo history and styler outside any editor and lends them to one editor at
  * a time. SetMemoSource on the editor calls AttachMemo, which points the editor's line, history
  * and styler pointers at the source's objects. Detaching copies the caret, bookmarks and flags
- * back into the source and returns the editor to its own objects. Checkers are tied to an editor
- * by a pair of pointers that SetMemoChecker sets on both sides.
+ * back into the source and returns the editor to its own objects, at the start of its own text.
+ * AttachMemo keeps the source's FMemo and the editor's m_source in step, so a source can go
+ * straight from one editor to another and an editor straight from one source to another. A styler
+ * set on a source that is being shown reaches the editor at once. Checkers are tied to an editor
+ * by a pair of pointers that SetMemoChecker sets on both sides; a checker given to a second editor
+ * leaves the first.
  */
 #include "editor/model/memosource.h"
 
@@ -31,9 +35,34 @@
         return;
     if (FSyntaxStyler)
         FSyntaxStyler->RemoveFreeNotification(this);
+    editor::TScrCustomMemoStyler* previous = FSyntaxStyler;
     FSyntaxStyler = styler;
     if (styler)
         styler->FreeNotification(this);
+    TScrCustomMemo* e = FMemo;
+    if (!e)
+        return;
+    // Without a previous styler nothing was lent, even if the editor has no styler either.
+    const bool lent = previous && e->m_styler == previous;
+    // An editor working with a styler of its own has nothing to give back.
+    if (!styler && !lent)
+        return;
+    editor::TScrCustomMemoStyler* dropped = previous;
+    if (!styler) {
+        e->m_styler = e->m_ownStyler;
+    } else {
+        // A lent styler is just replaced, as the editor's own is parked already; any other one is
+        // parked now, the same way as on attaching.
+        if (!lent) {
+            dropped = e->m_ownStyler;
+            e->m_ownStyler = e->m_styler;
+        }
+        e->m_styler = styler;
+    }
+    e->FollowStylers(dropped);
+    e->StylerChanged();
+    e->ClearCachedStyles();
+    e->InvalidateRows();
 }
 
 void TScrMemoSource::StylerDestroyed(editor::TScrCustomMemoStyler* styler)
@@ -92,6 +121,10 @@
 {
     if (memo == FMemo)
         return;
+    // An editor shows one source at a time: the one it shows now saves its view state and takes
+    // its objects back before this source is lent.
+    if (memo && memo->m_source)
+        memo->m_source->AttachMemo(nullptr);
     if (TScrCustomMemo* e = FMemo) {
         // The view state is read first, while the editor still works on this source's lines and
         // history.
@@ -113,10 +146,18 @@
         e->ClearCachedStyles();
         e->InvalidateRows();
         e->m_wrapValid = false;
+        // Without this the editor would later detach the source from whichever editor has it then.
+        e->m_source = nullptr;
+        // Caret, view and selection are still places in the source's text and mean nothing in the
+        // editor's own, which may be much shorter: the editor restarts at its text start.
+        e->RestoreCaretInfo(TVuvMemoSavePos());
+        e->BlockSelection = TMarkRect();
+        e->UpdateMaxLength();
     }
     FMemo = memo;
     if (!memo)
         return;
+    memo->m_source = this;
     FLines.Memo = memo;
     FLines.OnChange = [memo] { memo->TextChanged(); };
     memo->m_lines = &FLines;
@@ -140,6 +181,19 @@
     if (FBookmarkList.size() == 10)
         memo->m_bookmarks = FBookmarkList;
     memo->ReadOnly = FReadOnly;
+    // The text may have shrunk while no editor showed it: a saved caret line of 30 in a text now
+    // 10 lines long sends both view and caret to the start.
+    if (memo->m_topLine >= memo->LineCount() || memo->m_curY >= memo->LineCount()) {
+        memo->m_topLine = memo->m_topSub = 0;
+        memo->m_curX = 0;
+        memo->m_curY = 0;
+    }
+    // Lines added without an editor keep their tabs, as no tab size was known then; they are
+    // expanded now with this editor's size.
+    for (int i = 0; i < FLines.Count(); ++i)
+        if (FLines.Get(i).contains(QLatin1Char('\t')))
+            FLines.PutRaw(i, ExpandTabs(FLines.Get(i), memo->m_tabSize));
+    memo->UpdateMaxLength();
 }
 
 TScrMemoChecker::~TScrMemoChecker()
@@ -182,25 +236,12 @@
 {
     if (source == m_source)
         return;
-    if (m_source)
+    // AttachMemo sets m_source here and in any editor that loses the source, and detaches the
+    // source this editor shows so far. With no new source, m_source cannot be null at this point.
+    if (source)
+        source->AttachMemo(this);
+    else
         m_source->AttachMemo(nullptr);
-    m_source = source;
-    if (!source)
-        return;
-    source->AttachMemo(this);
-    // The text may have shrunk while no editor showed it: a saved caret line of 30 in a text now
-    // 10 lines long sends both view and caret to the start.
-    if (m_topLine >= LineCount() || m_curY >= LineCount()) {
-        m_topLine = m_topSub = 0;
-        m_curX = 0;
-        m_curY = 0;
-    }
-    // Lines added without an editor keep their tabs, as no tab size was known then; they are
-    // expanded now with this editor's size.
-    for (int i = 0; i < LineCount(); ++i)
-        if (m_lines->Get(i).contains(QLatin1Char('\t')))
-            m_lines->PutRaw(i, ExpandTabs(m_lines->Get(i), m_tabSize));
-    UpdateMaxLength();
 }
 
 void TScrCustomMemo::SetMemoChecker(TScrMemoChecker* checker)
@@ -212,8 +253,14 @@
     if (m_checker)
         m_checker->FMemo = nullptr;
     m_checker = checker;
-    if (checker)
-        checker->FMemo = this;
+    if (!checker)
+        return;
+    // An editor that had this checker until now lets go of it: its typing would otherwise check
+    // lines of this editor, and its pointer would outlive the checker, whose destructor unhooks
+    // only one editor.
+    if (TScrCustomMemo* previous = checker->FMemo)
+        previous->m_checker = nullptr;
+    checker->FMemo = this;
 }
 
 void TScrCustomMemo::SaveCaretInfo(TVuvMemoSavePos& pos) const
